When reading the kalima rows fails, the kalima list stays empty for as long as the screen's object lives. The load runs once, and a later start() returns at once, even if the database has become usable in the meantime. The list should recover from a passing failure by itself, with a small, bounded number of further attempts and loaded() emitted once the rows arrive. Each failed attempt should log the present warning. If every attempt fails, the next start() should begin a fresh load and count as another visit. A screen that has been closed must not cause further queries.

The weakness is in how start() and selectKalimas() work together. start() returns early when m_started is true, and otherwise sets it before launching the coroutine. selectKalimas() catches any std::exception, logs it and ends with co_return. m_started stays true on that path, so the flag really means that a load was once begun, not that it worked. After one failure the model is empty, loaded() has not been emitted, and calling start() again does nothing.

That would be acceptable if a failure were final, but AppDatabase says otherwise. instance() throws DatabaseError when opening or copying fails, caches nothing, and tries again on the next call. A full disk that gets some space back, or a file that is briefly locked, is therefore recoverable at the database level. This screen is what turns a passing failure into a lasting empty list.

The smallest remedy would be to clear m_started in the failure path and leave the rest to callers. I do not think that is enough on its own. The screen probably calls start() once when it is created, so nobody would make the second call while the user looks at an empty list. The coroutine should retry by itself, and clearing the flag should be the fallback for when it gives up.

I also want the retries bounded. instance() does its work without suspending, so an attempt that copies the asset occupies the calling thread, which here is the one that owns the model. Repeating that forever on a disk that stays full would cost the user more than the empty list does. Three pauses of one, three and ten seconds give four attempts, at roughly 0, 1, 4 and 14 seconds after start(), leaving aside the time the attempts take. That covers a short disturbance and then stops.

The coroutine can keep the attempt state in a local iterator over the pauses, so no new member is needed and the class declaration stays as it is. A QTimer::singleShot that calls selectKalimas() again would need the count stored somewhere between calls, since that function takes no argument. A loop also keeps the whole load readable in one function. One language rule shapes it: co_await is not allowed inside a catch handler. The handler therefore only logs, and the pause comes after the try block, which a successful read leaves through break.

For the pause I use a small awaiter that resumes the coroutine from QTimer::singleShot. It needs only the standard coroutine handle and Qt's timer, so it adds no dependency on further parts of QCoro. The timer deliberately gets no context object. With the screen state as context, destroying the screen would cancel the timer, the coroutine would never resume, and its frame would leak. Without a context it always resumes while the event loop runs, finds alive expired and ends.

Lifetime needs more care than before, because a screen closed during a ten-second pause is an ordinary event. There are now several points after a wait, and each needs its own check before a member is touched. After a failed attempt, alive is tested before m_started may be cleared. After a pause it is tested again before the next attempt, so a closed screen causes no further query. After success, the existing check still stands in front of m_rows.setRows(). The database pointer is not carried across a pause either: each attempt asks instance() anew, which also covers a handle that was closed with closeInstance() in between.

Take a concrete case: the first opening throws, the disk recovers half a second later, and the table kalma holds two rows. Under the present lines the warning is logged once, the model keeps 0 rows, loaded() is never emitted, and a second start() returns at its first check. Under the new lines the same warning is logged once, the coroutine sleeps for one second, and the second attempt reads the two rows. The model is then reset with them and loaded() is emitted once. A start() during that second still returns early, because m_started stays true while the load is running, so two loads never overlap.

Now take a database that fails every time. Today that gives one warning and a flag that blocks any later start(). With the change it gives four warnings with the same prefix, the last about 14 seconds in, and then m_started becomes false. The list is still empty and loaded() has still not been emitted, so anything that relies on the signal meaning that rows are present remains right. Clearing the flag cannot race with start() setting it, since giving up always comes after three pauses, long after start() has returned.

The visit event needs a decision. start() logs kalima_list_page_visit after launching the load, and the automatic attempts do not pass through start(), so they add no visits. A start() after the load has given up does log one. I consider that right, because it is a new request to show the list, in the same spirit as open() counting a return from the detail page. The comment in open() says that start() would not log a second time. That is now only certain once the rows are loaded, which is always the case when a row can be opened, so I reword it.

Nothing changes on the successful path. The first attempt runs immediately, as it does today, with the same query text. The rows still go through setRows() in the order the database returns them, and the signal follows. The description at the top of the file says that the rows are loaded once, so it has to mention the further attempts and what a later start() does.

A test should make the first attempt fail, repair the database, and expect loaded() exactly once with the right row count and no second start(). Another should destroy the object during a pause and check that no further warning or query follows. A third should let all four attempts fail, then repair the database, call start() and expect the rows. That one has to wait out the full 14 seconds, so it needs a generous timeout. A start() during a pause should also be shown to add neither a load nor a visit.

@@ -1,8 +1,9 @@
 /*
- * Loads the kalima rows from the database once and opens a detail page for a chosen row. start()
+ * Loads the kalima rows from the database and opens a detail page for a chosen row. start()
  * launches the query and returns without waiting, so the model stays empty until loaded() is
- * emitted. open() reads the same rows that the model shows, so a row number from the view fits
- * both.
+ * emitted. A failed attempt is repeated after a pause, a few times at most; when the last one
+ * fails too, the next start() begins a new load. Rows that are loaded are not read again.
+ * open() reads the same rows that the model shows, so a row number from the view fits both.
  */
 #include "kalima_screen.h"
 #include "base/log_categories.h"
@@ -16,6 +17,11 @@
 #include "services/fir_analytics.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <coroutine>
 
 int KalimaListModel::rowCount(const QModelIndex &parent) const
 {
@@ -50,6 +56,31 @@
     endResetModel();
 }
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses between the attempts of one load, so there is one attempt more than pauses. They are
+// few because an attempt may copy the whole database file without suspending.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{1s, 3s, 10s};
+
+// Suspends the awaiting coroutine for a time and resumes it from the event loop.
+struct Pause
+{
+    std::chrono::milliseconds length;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        // No context object: a timer cancelled with the screen would never resume the coroutine,
+        // and its frame would leak. The coroutine itself checks whether the screen still exists.
+        QTimer::singleShot(length, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+} // namespace
+
 KalimaScreenState::KalimaScreenState(QObject *parent)
     : QObject(parent)
 {
@@ -63,29 +94,46 @@
 
 void KalimaScreenState::start()
 {
+    // Set while a load runs, pauses included, and after it has succeeded; cleared when it gives up.
     if (m_started)
         return;
     m_started = true;
     // The returned task is dropped; the coroutine runs on by itself and may outlive this object.
     selectKalimas();
+    // The repeated attempts of a load log no visit; a start() after the load gave up does.
     FirAnalytics::logEvent(QStringLiteral("kalima_list_page_visit"));
 }
 
 QCoro::Task<void> KalimaScreenState::selectKalimas()
 {
     // The coroutine's own weak reference to a flag that this object owns: it expires when the
-    // object is destroyed during the wait.
+    // object is destroyed during a wait.
     const std::weak_ptr<bool> alive = m_alive;
     QList<QVariantMap> rows;
-    try {
-        AppDatabase *db = co_await AppDatabase::instance();
-        rows = db->query(QStringLiteral("SELECT * FROM kalma"));
-    } catch (const std::exception &e) {
-        qCWarning(lcContent).noquote() << QStringLiteral("KalimaScreen: ") + QString::fromUtf8(e.what());
-        // After a failed query the list stays empty and loaded() is not emitted.
-        co_return;
+    for (auto pause = kRetryPauses.begin();; ++pause) {
+        try {
+            // Asked for anew each time: a failed opening is not cached, and the handle may have
+            // been closed during the pause.
+            AppDatabase *db = co_await AppDatabase::instance();
+            rows = db->query(QStringLiteral("SELECT * FROM kalma"));
+            break;
+        } catch (const std::exception &e) {
+            qCWarning(lcContent).noquote() << QStringLiteral("KalimaScreen: ") + QString::fromUtf8(e.what());
+        }
+        // Only a failed attempt gets here; a handler cannot co_await, so the pause is outside it.
+        if (alive.expired())
+            co_return;
+        if (pause == kRetryPauses.end()) {
+            // The list stays empty and loaded() is not emitted, but start() may try again.
+            m_started = false;
+            co_return;
+        }
+        co_await Pause{*pause};
+        // A screen closed during the pause needs no further query.
+        if (alive.expired())
+            co_return;
     }
-    // No member may be touched after the wait before this check.
+    // No member may be touched after a wait before this check.
     if (alive.expired())
         co_return;
     m_rows.setRows(rows);
@@ -105,7 +153,7 @@
     QObject *opened = AppRoutes::instance().pushOnRoot(
         RoutePage::of(QStringLiteral("features/content/KalimaDetailScreen.qml"), QVariant::fromValue(args)), false);
     if (auto *result = qobject_cast<ScreenResult *>(opened)) {
-        // Coming back counts as another visit, which start() would not log a second time. With
+        // Coming back counts as another visit, which start() does not log once rows are loaded. With
         // this as context the connection ends if the list is destroyed first.
         connect(result, &ScreenResult::completed, this,
                 [] { FirAnalytics::logEvent(QStringLiteral("kalima_list_page_visit")); });
